The key value tests leave much of the program key conversion unchecked. The alpha row expects 255 throughout and the flag row expects 1 throughout, so a conversion that always saturates would pass. Please cover program values that are negative, fractional or not finite, programs whose answer changes with the frame, and constant keys read under each channel type. Falling stretches also need checks: eased ones, halves between negative keys, the full 32-bit range, and times before the start or beyond 32 bits. The existing expectations must stay, so that a mistake in rounding, limiting or order shows up.

The weakest spot is the channel conversion test. Its programs read 30 and 100, and every channel type is judged on that one pair. Alpha scales by 255 and limits to 0..255, so both ends become 255 and so does the middle. Flag turns any finite nonzero value into 1, so its row is 1, 1, 1. An alpha conversion that ignored its input and returned 255 would satisfy the table, and so would a flag conversion that returned 1 for zero.

The cause is the stand-in for the programs more than the table. CountingProgramValues gives 30 for program 3 and 100 for program 10, so its answers probably just scale with the program index. Such an answer is neither negative nor fractional, and NaN and the infinities are out of reach. The conversion treats exactly those inputs specially: count turns negatives into 0, offset limits on both sides, alpha rounds a scaled fraction, and a value that is not finite reads 0 for every type.

I could give CountingProgramValues a settable table, but its job is to record which programs run and at which frame, and the test that compares that record is easier to read with a fixed rule behind it. I prefer a second small implementation of ProgramValues, LineProgramValues, where each program has a start and an amount per frame. With the amount left at 0 it is a plain table of doubles, and with a nonzero amount it also covers programs that move with the frame. One stand-in therefore serves all the new program cases.

In the conversion table each row then carries its own pair of program values. The four existing rows keep 30 and 100 and their expected numbers, so none of those checks is lost. The failure message names only the type, which is no longer enough with several rows per type, so a scoped trace adds the two program values.

Take alpha from 0.25 to 2.0. The first key is 63.75, which rounds to 64, the second is 510 limited to 255, and midway is 159.5, which gives 160. Easing the raw values first would give 1.125 and so 255, which means the row pins both the scale and the order. With the present inputs of 30 and 100, every one of these readings is 255 under either order, so the table cannot tell them apart.

The count row from -4 to 7.5 works the same way. The ends become 0 and 8, so the middle is 4, while easing first would read 1.75 and round to 2. The offset row from -100 to 20.5 reaches the lower limit of -64 and rounds 20.5 to 21. Its middle is -21.5, and since halves go upwards the expected value is -21, not -22.

For values that are not finite, the trap is saturation: an infinite offset could plausibly become 64, and an infinite alpha 255. The interface promises 0 in both cases. I use NaN for count and flag, positive infinity for offset and negative infinity for alpha. The negative infinity case cannot separate 0 from a lower limit of 0, but it does show that the neighbouring key still eases normally, from 128 through 64 to 0.

A program key has no fixed value: it is read at the frame asked for, even while the key merely holds. A separate test with lines 30 + 10f, 100 - 5f and 20f makes the value itself prove this. At frame 4 the first two programs read 70 and 80, and 0.4 of the way is 74. Reading each at its own key's frame would give 30 and 50, and therefore 38. Frame -2 reads 10, and frame 30, which is past the last key, reads 600 rather than the 400 reached at frame 20.

Constant keys need the opposite guarantee. They are stored in the channel's final units, so the channel type must not touch them. An opacity key of 128 that went through the alpha conversion would become 255. Reading a stretch from -300 to 300 under all four types makes any limiting visible, because none of the conversions would leave both ends alone. A mixed stretch completes this: constant 100 towards a program that reads 100 on an offset channel goes from 100 through 82 to 64.

In the stretch table, the only halves on the way down come from down_one, which is linear and starts at 0. I want halves with both keys below zero as well, because rounding away from zero or truncating shows up differently there. From -3 to -9 over 4 frames, frame 1 is -4.5 and must give -4, and frame 3 is -7.5 and must give -7. The same half is also read through the ease curve, since the two curves may well round in separate code.

The wide lists rise from kMin to kMax, so the signed difference between the ends is always positive. Swapping the ends makes it negative, which is where a floor division written for positive numerators goes wrong. The expected values follow from symmetry: the two ends sum to -1, so each exact falling value is -1 minus the rising one at the same frame. At frame 32768 the rising list reads 32768 and the falling one must read -32769. For the eased list at 32767 the exact rising value is close to -49153.25, so the falling one is close to 49152.25 and gives 49152.

The direct calls over a stretch of kMax frames gain falling partners for the same reason. The linear middle is the most telling one: t is 1073741824 of 2147483647, slightly more than half, so the exact value lies about 2e-10 below -1.5 and the nearest integer is -2. Doubles near 2^31 are spaced by roughly 5e-7, so such arithmetic can land on exactly -1.5 and round up to -1. The rising counterpart expects 1 whether or not that tiny excess survives, so it cannot detect the loss.

The time argument is only tested past the end, and only for the linear ease. It is documented as taken into 0..s, so -1 must give the start value 4 for both eases, and 20 of 10 must give 9 for ease too. It is also a 64-bit parameter. With 2^32 + 5, narrowing to 32 bits before limiting would leave 5, which reads 6.5 and rounds to 7 instead of the end value 9.

I leave two things out on purpose. I do not pin the list of program calls when the frame sits exactly on a key, because the contract fixes the value there but says less about whether the next program is also asked. I also do not call eased_key_value directly with a step ease, since its description does not say what that returns. Everything I do expect follows from the documented rounding, limiting and reading rules, so these tests need no change in the code they exercise.

@@ -2,8 +2,9 @@
  * Checks how a track's keys are read at a frame: which keys the frame falls between, how the value
  * moves from one to the other and how it is rounded. Tables of keys, frames and expected values go
  * through key_value_at, and direct calls to eased_key_value cover lengths that 16-bit key frames
- * cannot give. Constant keys carry their own value, while program keys ask CountingProgramValues,
- * whose record also pins which programs run and at which frame.
+ * cannot give. Constant keys carry their own value. Program keys ask CountingProgramValues, whose
+ * record also pins which programs run and at which frame, or LineProgramValues, whose answers can
+ * be negative, fractional or not finite and can change with the frame.
  */
 #include "nameplate/motion/key_value.hpp"
 
@@ -22,6 +23,8 @@
 constexpr KeyEase kEase = KeyEase::ease;
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TrackKey constant_key(std::uint16_t frame, std::int32_t value, KeyEase ease = kStep) {
   return {TrackKeyValue::constant, value, frame, ease};
@@ -42,6 +45,23 @@
     return 10.0 * program;
   }
   std::vector<std::pair<std::uint32_t, std::int32_t>> calls;
+};
+
+// What one program answers: `start` at frame 0 and `per_frame` more with each frame.
+struct ProgramLine {
+  double start = 0.0;
+  double per_frame = 0.0;
+};
+
+// Answers program p with line p at the frame asked.
+class LineProgramValues final : public ProgramValues {
+ public:
+  explicit LineProgramValues(std::vector<ProgramLine> lines) : lines(std::move(lines)) {}
+  double program_value(std::uint32_t program, std::int32_t frame) override {
+    const ProgramLine& line = lines.at(program);
+    return line.start + line.per_frame * frame;
+  }
+  const std::vector<ProgramLine> lines;
 };
 
 TEST(KeyValueAt, ReadsEveryStretchByTheEaseOfItsLaterKey) {
@@ -57,12 +77,19 @@
   // while midway to -1 is -0.5 and gives 0.
   const Keys up_one = {constant_key(0, 0), constant_key(2, 1, kLinear)};
   const Keys down_one = {constant_key(0, 0), constant_key(2, -1, kLinear)};
+  const Keys eased_down_one = {constant_key(0, 0), constant_key(2, -1, kEase)};
+  // A quarter of the way is -4.5 and gives -4, three quarters is -7.5 and gives -7.
+  const Keys below_zero = {constant_key(0, -3), constant_key(4, -9, kLinear)};
+  const Keys eased_falling = {constant_key(0, 100), constant_key(10, 0, kEase)};
   const Keys late_start = {constant_key(5, 40), constant_key(8, 10, kLinear),
                            constant_key(9, 70, kStep)};
   // The difference between the ends is 2^32 - 1, which does not fit in 32 bits. Over 65535 frames
   // it makes exactly 65537 a frame, so frame 1 reads kMin + 65537 = -2147418111.
   const Keys wide = {constant_key(0, kMin), constant_key(65535, kMax, kLinear)};
   const Keys wide_eased = {constant_key(0, kMin), constant_key(65535, kMax, kEase)};
+  // The ends swapped: each exact value is -1 minus the rising one at the same frame.
+  const Keys wide_falling = {constant_key(0, kMax), constant_key(65535, kMin, kLinear)};
+  const Keys wide_eased_falling = {constant_key(0, kMax), constant_key(65535, kMin, kEase)};
   const Keys same_frame = {constant_key(0, 3), constant_key(0, 9, kLinear)};
   const struct {
     const char* what;
@@ -82,6 +109,11 @@
       {"ease late (89.6)", eased, 8, 90},
       {"half up rounds up", up_one, 1, 1},
       {"half down rounds up", down_one, 1, 0},
+      {"half down rounds up, eased", eased_down_one, 1, 0},
+      {"-4.5 rounds up", below_zero, 1, -4},
+      {"-7.5 rounds up", below_zero, 3, -7},
+      {"falling ease early (89.6)", eased_falling, 2, 90},
+      {"falling ease late (10.4)", eased_falling, 8, 10},
       {"before a first key at 5", late_start, 0, 40},
       {"falling", late_start, 7, 20},
       {"last key", late_start, 9, 70},
@@ -98,6 +130,11 @@
       {"wide ease t 32768", wide_eased, 32768, 49152},
       {"wide ease t 65000", wide_eased, 65000, 2146629619},
       {"wide ease t 65534", wide_eased, 65534, 2147483644},
+      {"wide falling t 1", wide_falling, 1, 2147418110},
+      {"wide falling t 32768", wide_falling, 32768, -32769},
+      {"wide falling end", wide_falling, 65535, kMin},
+      {"wide falling ease t 1", wide_eased_falling, 1, 2147483644},
+      {"wide falling ease t 32767", wide_eased_falling, 32767, 49152},
   };
   NoProgramValues no_programs;
   for (const auto& c : cases) {
@@ -108,11 +145,22 @@
   EXPECT_EQ(eased_key_value(4, 9, 0, 0, kEase), 9);
   EXPECT_EQ(eased_key_value(4, 9, -3, 0, kLinear), 9);
   EXPECT_EQ(eased_key_value(4, 9, 10, 20, kLinear), 9);  // t past the stretch is its end
+  EXPECT_EQ(eased_key_value(4, 9, 10, 20, kEase), 9);
+  EXPECT_EQ(eased_key_value(4, 9, 10, -1, kLinear), 4);  // t before the stretch is its start
+  EXPECT_EQ(eased_key_value(4, 9, 10, -1, kEase), 4);
+  // Narrowed to 32 bits before it is limited, this t would be 5 and give 7.
+  EXPECT_EQ(eased_key_value(4, 9, 10, (std::int64_t{1} << 32) + 5, kLinear), 9);
   // Stretches longer than 16-bit frames make stay exact (values from exact rationals).
   EXPECT_EQ(eased_key_value(kMin, kMax, kMax, 1073741824, kLinear), 1);
   EXPECT_EQ(eased_key_value(kMin, kMax, kMax, 3, kLinear), -2147483642);
   EXPECT_EQ(eased_key_value(kMin, kMax, kMax, 1073741824, kEase), 1);
   EXPECT_EQ(eased_key_value(kMin, kMax, kMax, 3, kEase), kMin);
+  // Falling, the linear middle lies just below -1.5 and gives -2. Arithmetic in doubles can lose
+  // the difference and give -1.
+  EXPECT_EQ(eased_key_value(kMax, kMin, kMax, 1073741824, kLinear), -2);
+  EXPECT_EQ(eased_key_value(kMax, kMin, kMax, 3, kLinear), 2147483641);
+  EXPECT_EQ(eased_key_value(kMax, kMin, kMax, 1073741824, kEase), -2);
+  EXPECT_EQ(eased_key_value(kMax, kMin, kMax, 3, kEase), kMax);
 }
 
 TEST(KeyValueAt, EvaluatesBothProgramKeysOfAStretchAtTheFrameRead) {
@@ -140,21 +188,33 @@
 }
 
 TEST(KeyValueAt, ConvertsEachProgramKeyAsItsChannelTypeBeforeEasing) {
-  // Programs 3 and 10 read 30 and 100; midway through the stretch between them.
-  const std::vector<TrackKey> keys = {program_key(0, 3), program_key(10, 10, kLinear)};
-  // The offset row shows the order: 100 is first limited to 64, so midway is (30 + 64) / 2 = 47.
-  // Easing first would give 65, limited to 64.
+  // Programs 0 and 1 read `from` and `to`; frame 5 is midway through the stretch between them.
+  const std::vector<TrackKey> keys = {program_key(0, 0), program_key(10, 1, kLinear)};
+  // The first offset row shows the order: 100 is first limited to 64, so midway is
+  // (30 + 64) / 2 = 47. Easing first would give 65, limited to 64.
+  // A value that is not finite reads 0 for every type, never a limit of the channel.
   const struct {
     ChannelType type;
+    double from, to;
     std::int32_t first, midway, last;
   } cases[] = {
-      {ChannelType::count, 30, 65, 100},
-      {ChannelType::offset, 30, 47, 64},
-      {ChannelType::alpha, 255, 255, 255},
-      {ChannelType::flag, 1, 1, 1},
-  };
-  for (const auto& c : cases) {
-    CountingProgramValues programs;
+      {ChannelType::count, 30.0, 100.0, 30, 65, 100},
+      {ChannelType::count, -4.0, 7.5, 0, 4, 8},  // easing first would give 2
+      {ChannelType::count, kNaN, 10.0, 0, 5, 10},
+      {ChannelType::offset, 30.0, 100.0, 30, 47, 64},
+      {ChannelType::offset, -100.0, 20.5, -64, -21, 21},  // midway is -21.5
+      {ChannelType::offset, kInfinity, 10.0, 0, 5, 10},
+      {ChannelType::alpha, 30.0, 100.0, 255, 255, 255},
+      {ChannelType::alpha, 0.0, 1.0, 0, 128, 255},
+      {ChannelType::alpha, 0.25, 2.0, 64, 160, 255},  // easing first would give 255
+      {ChannelType::alpha, 0.5, -kInfinity, 128, 64, 0},
+      {ChannelType::flag, 30.0, 100.0, 1, 1, 1},
+      {ChannelType::flag, 0.0, -0.25, 0, 1, 1},
+      {ChannelType::flag, 2.0, kNaN, 1, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+    LineProgramValues programs(std::vector<ProgramLine>{{c.from}, {c.to}});
     const int type = static_cast<int>(c.type);
     EXPECT_EQ(key_value_at(keys, 0, programs, c.type), c.first) << "type " << type;
     EXPECT_EQ(key_value_at(keys, 5, programs, c.type), c.midway) << "type " << type;
@@ -162,5 +222,41 @@
   }
 }
 
+TEST(KeyValueAt, FollowsProgramsThatChangeWithTheFrame) {
+  // At frame 4 the first two programs read 70 and 80, which gives 74. Read at their keys' frames
+  // they would be 30 and 50 and give 38. The last key's program keeps moving past its key.
+  LineProgramValues programs(std::vector<ProgramLine>{{30.0, 10.0}, {100.0, -5.0}, {0.0, 20.0}});
+  const std::vector<TrackKey> keys = {program_key(0, 0), program_key(10, 1, kLinear),
+                                      program_key(20, 2, kEase)};
+  const struct {
+    std::int32_t frame;
+    std::int32_t expected;
+  } cases[] = {
+      {-2, 10}, {0, 30},   {4, 74},   {5, 78},   {10, 50},
+      {12, 61}, {15, 163}, {18, 324}, {20, 400}, {30, 600},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(key_value_at(keys, c.frame, programs, ChannelType::count), c.expected)
+        << "frame " << c.frame;
+  }
+}
+
+TEST(KeyValueAt, LeavesConstantKeysUnconvertedForEveryChannelType) {
+  LineProgramValues programs(std::vector<ProgramLine>{{100.0, 0.0}});
+  const std::vector<TrackKey> keys = {constant_key(0, -300), constant_key(10, 300, kLinear)};
+  for (const ChannelType type :
+       {ChannelType::count, ChannelType::offset, ChannelType::alpha, ChannelType::flag}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_EQ(key_value_at(keys, 0, programs, type), -300);
+    EXPECT_EQ(key_value_at(keys, 2, programs, type), -180);
+    EXPECT_EQ(key_value_at(keys, 10, programs, type), 300);
+  }
+  // Both ends are 100, but only the program's is limited to 64.
+  const std::vector<TrackKey> mixed = {constant_key(0, 100), program_key(10, 0, kLinear)};
+  EXPECT_EQ(key_value_at(mixed, 0, programs, ChannelType::offset), 100);
+  EXPECT_EQ(key_value_at(mixed, 5, programs, ChannelType::offset), 82);
+  EXPECT_EQ(key_value_at(mixed, 10, programs, ChannelType::offset), 64);
+}
+
 }  // namespace BRISKLUME_TEST_FILE
 }  // namespace brisklume
